The record of the face check with video is described in several separate lists. The required members stand in one, the names converted to GBK in another, and the rest are spelled out again where the record is built. A member added to the record but forgotten among the required ones goes out as an empty text or -1, instead of the answer being refused.

Describe each member of the record once, including how it is carried and whether the answer must have it. The record's content and order, and which answers are refused, must stay exactly as today.

The present code states the shape of one record three times. `kRequired` holds thirteen names that the answer must have, `kConverted` repeats eight of them because their texts go from UTF-8 to GBK, and `VideoRecord` spells out the other five by hand, plus the optional `fpdata`. The three places agree today, but only because whoever wrote them kept them in step.

The weakness shows when they drift apart. `GetString` gives an empty string for a missing member and `GetInt` gives -1, so neither one signals a gap. If someone adds a name to `kConverted` and forgets `kRequired`, an answer without that member still passes `CheckRecord`, and the host receives a record with an empty text that looks like real data. The opposite slip, a name only in `kRequired`, refuses answers over a member that the record never carries. Nothing at compile time catches either mistake.

I want a single table, `kMembers`, with one entry per member: its name, how it is carried, and whether it is required. There are only three ways to carry a member: the text as it arrived, the text converted to GBK, and the number. A small enum, `Carry`, covers them. `required` defaults to true, so a new entry is checked unless its author says otherwise, which is the safer default. Only `fpdata` is marked as not required.

The order of the table matters, because `JsonMessage` writes members in call order and the record is handed to the host as text. `kRequired` is not in record order, since it puts `base64_ID` before `depart`, so I cannot simply extend it. The table has to follow what `VideoRecord` does now: `fpdata`, the eight person texts in the order of `kConverted`, `base64_ID`, `base64_Face`, `passFlag`, `time` and `score`. I also compared the names: the eight converted ones and the five written by hand are exactly the thirteen in `kRequired`, so deriving the check from the table neither adds a requirement nor drops one.

I considered merging the check and the copying into one loop that gives up at the first missing member. That would be slightly shorter, but `score` comes last, so an answer lacking only `score` would have both Base64 pictures copied before being refused. Keeping the check in `CheckRecord` ahead of `VideoRecord` avoids that and leaves both functions with the jobs they have. A table of function pointers would also work, but for three cases it is harder to read than a plain `if` chain.

Take an answer with all thirteen members, no `fpdata`, `name` holding the UTF-8 bytes E5 BC A0 and `passFlag` 0. Under the present lines the record starts with `name` as the GBK bytes D5 C5 and carries `passFlag` as 0. Under the new lines the loop skips `fpdata` because the answer lacks it, converts `name` through the same `Utf8ToGbk` call and adds `passFlag` with `AddInt`, so the text is the same. If the same answer lacks `score`, `CheckRecord` returns `std::nullopt` both before and after, which the operation reports as -7.

Members of the wrong type deserve a look as well. A `passFlag` sent as the text "0" satisfies `Has`, and `GetInt` then gives -1, so the record carries -1 today. The new loop makes the same two calls and keeps that result. Refusing such an answer would be a change of behaviour that a host would notice, so I leave it alone. Likewise, an `fpdata` that is present but not a string still goes in as an empty text.

Callers start the operation through the same function with the same arguments, so nothing outside has to change. A test should compare the whole record text, once with `fpdata` and once without, because that pins down the order as well as the values. A second one should leave out each of the thirteen required members in turn and expect -7 every time, which would expose any entry wrongly marked as not required.

@@ -18,23 +18,39 @@
 namespace kvq::ops {
 namespace {
 
-// Every one of these must be in the answer.
-constexpr const char* kRequired[] = {"name",  "sex",          "nation",     "addr",     "birth",
-                                     "id_num", "base64_ID",   "depart",     "validityTime",
-                                     "base64_Face", "passFlag", "time",     "score"};
-// The person's texts arrive in UTF-8; the record carries them in GBK.
-constexpr const char* kConverted[] = {"name",   "sex",    "nation", "addr",
-                                      "birth",  "id_num", "depart", "validityTime"};
+// How a member goes from the answer into the record: its text as it arrived,
+// its text in GBK (the person's texts arrive in UTF-8), or its number.
+enum class Carry { kText, kGbk, kNumber };
+
+struct RecordMember {
+  const char* name;
+  Carry carry;
+  bool required = true;  // an answer without it is refused
+};
+
+// The record's members, in the order the record carries them.
+constexpr RecordMember kMembers[] = {
+    {"fpdata", Carry::kText, /*required=*/false},
+    {"name", Carry::kGbk},       {"sex", Carry::kGbk},
+    {"nation", Carry::kGbk},     {"addr", Carry::kGbk},
+    {"birth", Carry::kGbk},      {"id_num", Carry::kGbk},
+    {"depart", Carry::kGbk},     {"validityTime", Carry::kGbk},
+    {"base64_ID", Carry::kText}, {"base64_Face", Carry::kText},
+    {"passFlag", Carry::kNumber},
+    {"time", Carry::kText},      {"score", Carry::kText},
+};
 
 std::string VideoRecord(const JsonMessage& answer) {
   JsonMessage r;
-  if (answer.Has("fpdata")) r.AddString("fpdata", answer.GetString("fpdata"));
-  for (const char* key : kConverted) r.AddString(key, plat::Utf8ToGbk(answer.GetString(key)));
-  r.AddString("base64_ID", answer.GetString("base64_ID"));
-  r.AddString("base64_Face", answer.GetString("base64_Face"));
-  r.AddInt("passFlag", answer.GetInt("passFlag"));
-  r.AddString("time", answer.GetString("time"));
-  r.AddString("score", answer.GetString("score"));
+  for (const RecordMember& m : kMembers) {
+    if (!answer.Has(m.name)) continue;  // one that is not required
+    if (m.carry == Carry::kNumber)
+      r.AddInt(m.name, answer.GetInt(m.name));
+    else if (m.carry == Carry::kGbk)
+      r.AddString(m.name, plat::Utf8ToGbk(answer.GetString(m.name)));
+    else
+      r.AddString(m.name, answer.GetString(m.name));
+  }
   return r.ToText();
 }
 
@@ -42,8 +58,8 @@
 std::optional<std::string> CheckRecord(DeviceSession&, std::string_view json) {
   JsonMessage answer;
   if (!answer.Parse(json)) return std::nullopt;
-  for (const char* key : kRequired)
-    if (!answer.Has(key)) return std::nullopt;
+  for (const RecordMember& m : kMembers)
+    if (m.required && !answer.Has(m.name)) return std::nullopt;
   return VideoRecord(answer);
 }
 
